The output of the snake text benchmarks is hard to read. The throughput of each timed run counts bytes of that side's own text, either snake or JSON, but the report row does not say which text or how large it is. The scene summary on stderr is a single line of long, ungrouped numbers. When a comparison made before the timing fails, the message does not name the scene. Please make timed rows, the summary and the comparison messages readable on their own. Benchmark names and what is measured must stay the same.

The program compares the snake text with two JSON libraries on two scenes, and most of its value lies in what a person reads from the report. The numbers are sound, but the text around them leaves the reader to remember facts that are only in the comment at the top. I want the output to carry those facts itself.

The first problem is the throughput. `BM_SnkTextRead` passes `data.TextSize()` to `LoadTimed`, while `BM_NlohmannParse` and `BM_RapidJsonParse` pass `data.JsonSize()`. `LoadTimed` turns that size into bytes processed, so the rates of the two sides count different bytes. Nothing in the row says so, and a reader who ranks the rows by bytes per second draws a wrong conclusion. The writing benchmarks have the same problem, because each one multiplies its iterations by the size of its own output.

The library already has a place for such a remark: `state.SetLabel`, whose text is reported with the run. I prefer it to renaming the benchmarks, because a name is what people filter on and what they use to match two result files. It also fits better than another counter, since a counter holds a number and the missing fact is mostly which text is meant.

The label is one short phrase built by a small helper, `LabelRun`: a verb, the size in MB of 10^6 bytes, the kind of text and an optional note. For a snake text of 20,600,000 bytes, the row of `BM_SnkTextRead` has no label today. With the helper it says "reads 20.60 MB of snake text, with position texts". The unit matches the one that `CountLoad` uses for its counters, so sizes can be compared across the two kinds of run.

The note about position texts is useful because the two snake loads differ only in the boolean given to `ReadText`. The benchmark names express this as a `NoInfo` suffix, which means little to someone who has not read the snake headers. Passing `false` keeps the position texts and passing `true` leaves them out, so the labels say "with" and "without" respectively. The JSON loads have no such distinction and get no note.

Where the label is set matters in a benchmark. Building it formats a string and may allocate, so it must stay out of the timed loop. In the loads I set it after `LoadTimed` returns. In the writing benchmarks I set it after the loop, next to `SetBytesProcessed`, which is also the first point at which the final `size` is known. No timed statement changes.

I leave the `*Memory` benchmarks without a label. `CountLoad` already reports `input_MB`, and these runs report no throughput that could be misread. Their figures per input byte and per node stand beside that input size. The request concerns the timed rows, so widening it would add text without removing a misunderstanding.

The second problem is the summary that `CData` prints once a scene is built. It puts four counts into one sentence without digit grouping. With 20,000 fields, 5,000 chunks and texts of 20,600,000 and 21,500,000 bytes, it prints "mesh: 20000 fields, 5000 chunks; snake text 20600000 bytes, JSON text 21500000 bytes". Eight-digit numbers in running text are easy to misread by a factor of ten, and the relation between the two text sizes is left for the reader to work out.

I split the summary into one line for the tree and one for each text, with the first number of each line right-aligned in the same column. For the same example, the sizes appear as "20,600,000" and "21,500,000", followed by 824.0 and 860.0 bytes per node. A last line says that the JSON text is 1.04 times as long as the snake text. That ratio is exactly what a reader needs in order to relate the two sides' throughputs.

For the grouping I write a few lines of my own instead of using the locale. The apostrophe flag of `printf` is a POSIX extension and follows the current locale, which in a program that never sets one gives no separators at all. `GroupedText` starts three digits from the end and inserts a comma every three digits while the position is above zero. So 999 stays "999", 707000 becomes "707,000" without a leading comma, and 20612345 becomes "20,612,345". A negative number could get a comma right after its sign, but the values here are counts and sizes, and the comment states that condition.

The third problem is the failure text. The four comparisons in the constructor call `Require`, which prints the program's name and the given text and then aborts. Since one run can build both scenes, a message such as "the text read back differs from the generated tree" does not say which one failed. The summary that would name the scene is printed only after the checks, so it cannot help either. A small wrapper, `RequireScene`, puts the scene's name before the text and still leaves the reporting and the abort to `Require`.

While I touch those texts, I also make the two snake messages symmetrical. Today one says "read back" and the other "read back with Info", so the first never reveals that it is the load without position texts. With the new wording, a failure of the second check on the mesh scene reads "mesh: the snake text read with position texts differs from the generated tree". This uses the same words as the labels, so a failed check points directly at the benchmark it guards. The conditions and their order are unchanged. The parse error raised inside `ParseRapidJson` is not one of these comparisons and keeps its own report.

The visible consequences are limited to text. The summary still goes to stderr and still comes after the checks, but a script that picks the old single line apart would have to be adapted. Result files gain a label on the timed runs. The benchmark names, the sizes passed to `LoadTimed` and the bytes processed in the writing benchmarks stay as they are, so existing filters continue to select the same runs. The comment at the top should describe the new output, because it is where a reader looks for the meaning of a figure.

An automated test would add little here, but a short run of each timed benchmark on both scenes is worth doing by hand. It should show "reads" on the four loads and "writes" on the three writers, with snake text on the snake rows and JSON text on the peers' rows. The size in a load's label should match the grouped size in the summary after rounding to two decimals. It is also worth forcing one comparison to fail locally, to confirm that the scene's name follows the program's name in the message.

@@ -9,7 +9,15 @@
 // layout), and for the peers the same tree in the JSON form that header
 // describes, as the compact text of nlohmann::json::dump. Before anything
 // is timed, the text is read back and compared with the generated tree, and
-// both peers' parses with their converted DOMs.
+// both peers' parses with their converted DOMs; a difference stops the
+// program with a message that names the scene.
+//
+// Output: once a scene is built and compared, a summary goes to stderr: the
+// fields and chunks of its tree, the size of its two texts, in bytes and in
+// bytes per node, and how much longer the JSON text is. Each timed benchmark
+// carries a label that says which bytes its throughput counts, as in "reads
+// 20.60 MB of snake text, with position texts" (MB of 10^6 bytes). The
+// *Memory benchmarks have no label: their input_MB counter gives the size.
 //
 // Loading, per iteration, times the load and the destruction of its result,
 // on every side, since a user pays both: the text from a memory stream set
@@ -55,6 +63,38 @@
 
 using snk_scene::EScene;
 
+// The two forms of a scene, as the summary and the labels name them.
+constexpr const char* c_snakeText = "snake text";
+constexpr const char* c_jsonText = "JSON text";
+
+// A count (not negative) with its digits in groups of three, whatever the
+// locale: 20612345 as "20,612,345".
+std::string GroupedText(int64_t cnt) {
+  std::string text = std::to_string(cnt);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<size_t>(at), 1, ',');
+  }
+  return text;
+}
+
+// Labels a timed benchmark with the bytes its throughput counts: verb is
+// "reads" or "writes", size that of the side's own text, note what else sets
+// the run apart. To be called outside the timed loop.
+void LabelRun(benchmark::State& state, const char* verb, int64_t size, const char* text,
+              const char* note = "") {
+  char label[128];
+  std::snprintf(label, sizeof label, "%s %.2f MB of %s%s", verb, static_cast<double>(size) / 1e6,
+                text, note);
+  state.SetLabel(label);
+}
+
+// Require, with the scene named before what is wrong.
+void RequireScene(EScene scene, bool ok, const char* what) {
+  if (ok) return;
+  const std::string text = std::string(snk_scene::SceneName(scene)) + ": " + what;
+  Require(false, text.c_str());
+}
+
 std::unique_ptr<rapidjson::Document> ParseRapidJson(const std::string& json) {
   auto doc = std::make_unique<rapidjson::Document>();
   doc->Parse(json.c_str(), json.size());
@@ -75,16 +115,33 @@
     snk_scene::ToRapidJson(Tree.Get(), RapidJson);
     Json = Nlohmann.dump();
     Nodes = CountNodes(Tree);
-    Require(mrv_CUtilSnkWork::IsChunkEqual(Tree, snk_scene::ReadText(Text, true)),
-            "the text read back differs from the generated tree");
-    Require(mrv_CUtilSnkWork::IsChunkEqual(Tree, snk_scene::ReadText(Text, false)),
-            "the text read back with Info differs from the generated tree");
-    Require(nlohmann::json::parse(Json) == Nlohmann, "nlohmann's parse differs from its DOM");
-    Require(*ParseRapidJson(Json) == RapidJson, "RapidJSON's parse differs from its DOM");
-    std::fprintf(stderr, "%s: %lld fields, %lld chunks; snake text %d bytes, JSON text %zu bytes\n",
-                 snk_scene::SceneName(scene), static_cast<long long>(Nodes.Fields),
-                 static_cast<long long>(Nodes.Chunks), Text->GetDataSize(), Json.size());
-  }
+    RequireScene(scene, mrv_CUtilSnkWork::IsChunkEqual(Tree, snk_scene::ReadText(Text, true)),
+                 "the snake text read without position texts differs from the generated tree");
+    RequireScene(scene, mrv_CUtilSnkWork::IsChunkEqual(Tree, snk_scene::ReadText(Text, false)),
+                 "the snake text read with position texts differs from the generated tree");
+    RequireScene(scene, nlohmann::json::parse(Json) == Nlohmann,
+                 "nlohmann's parse of the JSON text differs from its DOM");
+    RequireScene(scene, *ParseRapidJson(Json) == RapidJson,
+                 "RapidJSON's parse of the JSON text differs from its DOM");
+    PrintSummary(scene);
+  }
+
+  // The tree and its two texts, one to a line, the first numbers in one
+  // column; then how the lengths of the texts compare.
+  void PrintSummary(EScene scene) const {
+    const auto printText = [this](const char* text, int64_t size) {
+      std::fprintf(stderr, "  %-10s %12s bytes, %.1f per node\n", text, GroupedText(size).c_str(),
+                   static_cast<double>(size) / static_cast<double>(NodeCnt()));
+    };
+    std::fprintf(stderr, "%s scene, read back and compared:\n", snk_scene::SceneName(scene));
+    std::fprintf(stderr, "  %-10s %12s fields, %s chunks\n", "tree",
+                 GroupedText(Nodes.Fields).c_str(), GroupedText(Nodes.Chunks).c_str());
+    printText(c_snakeText, TextSize());
+    printText(c_jsonText, JsonSize());
+    std::fprintf(stderr, "  the %s is %.2f times as long as the %s\n", c_jsonText,
+                 static_cast<double>(JsonSize()) / static_cast<double>(TextSize()), c_snakeText);
+  }
+
   int64_t TextSize() const { return Text->GetDataSize(); }
   int64_t JsonSize() const { return static_cast<int64_t>(Json.size()); }
   int64_t NodeCnt() const { return Nodes.GetSum(); }
@@ -97,12 +154,14 @@
 void BM_SnkTextRead(benchmark::State& state, EScene scene) {
   CData& data = Data(scene);
   LoadTimed(state, data.TextSize(), data.NodeCnt(), [&] { return snk_scene::ReadText(data.Text, false); });
+  LabelRun(state, "reads", data.TextSize(), c_snakeText, ", with position texts");
 }
 SNK_SCENE_BENCHMARK(BM_SnkTextRead);
 
 void BM_SnkTextReadNoInfo(benchmark::State& state, EScene scene) {
   CData& data = Data(scene);
   LoadTimed(state, data.TextSize(), data.NodeCnt(), [&] { return snk_scene::ReadText(data.Text, true); });
+  LabelRun(state, "reads", data.TextSize(), c_snakeText, ", without position texts");
 }
 SNK_SCENE_BENCHMARK(BM_SnkTextReadNoInfo);
 
@@ -110,12 +169,14 @@
   CData& data = Data(scene);
   LoadTimed(state, data.JsonSize(), data.NodeCnt(),
             [&] { return nlohmann::json::parse(data.Json); });
+  LabelRun(state, "reads", data.JsonSize(), c_jsonText);
 }
 SNK_SCENE_BENCHMARK(BM_NlohmannParse);
 
 void BM_RapidJsonParse(benchmark::State& state, EScene scene) {
   CData& data = Data(scene);
   LoadTimed(state, data.JsonSize(), data.NodeCnt(), [&] { return ParseRapidJson(data.Json); });
+  LabelRun(state, "reads", data.JsonSize(), c_jsonText);
 }
 SNK_SCENE_BENCHMARK(BM_RapidJsonParse);
 
@@ -132,6 +193,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
+  LabelRun(state, "writes", size, c_snakeText);
 }
 SNK_SCENE_BENCHMARK(BM_SnkTextWrite);
 
@@ -146,6 +208,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
+  LabelRun(state, "writes", size, c_jsonText);
 }
 SNK_SCENE_BENCHMARK(BM_NlohmannDump);
 
@@ -162,6 +225,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
+  LabelRun(state, "writes", size, c_jsonText);
 }
 SNK_SCENE_BENCHMARK(BM_RapidJsonWrite);
 
